The SQLite store always runs with synchronous=NORMAL and a five-second wait for locks, and an operator cannot change either without rebuilding. Some would trade speed for scores that survive a power cut, or need another wait. Let the file name given carry settings after a question mark, as in scores.db?synchronous=full&busy_timeout=20000, where synchronous is normal or full and busy_timeout is in milliseconds. Unknown settings or bad values should stop the open with a clear StoreError. Names without a question mark, existing files whose names contain one, directories containing one, and file: URIs should open as they do today.

The Connection constructor fixes two operating choices as literals. It calls sqlite3_busy_timeout with 5000, and it executes PRAGMA synchronous=NORMAL right after switching the journal to WAL. Its own comment admits the price of the second choice: a power cut can lose the last moments of committed scores, which NORMAL accepts for speed. That is a sensible default, but it is a trade, and whoever runs the server has no way to choose the other side of it.

In WAL mode, NORMAL does not sync the log at each commit, whereas FULL does. Registrations that arrive together share one transaction through GroupCommit, so under FULL they would also share one sync. The cost is therefore per batch and not per score, which makes FULL a reasonable choice for a small installation that cares more about its records than about peak throughput.

The lock wait has a similar problem. Five seconds suits a server that is almost alone on its file, but someone who changes the database by hand, or runs a long job against it, can hold the write lock for longer. A larger value lets the store sit that out. A smaller value, including 0, makes it fail promptly instead of keeping requests waiting. Neither is right for every site, so this too belongs with the operator.

The question is where the setting enters. OpenSqliteStore receives a string and a reader count, and its signature is declared in a header that also serves other code. OpenStore passes on everything after the sqlite: prefix unchanged. The string is therefore the one channel that already reaches this code from the operator, and a question mark followed by key=value pairs joined with ampersands is a notation people know from database URLs. No declaration has to move.

I considered environment variables, since they also need no signature change. They would be invisible in the store's URL, though, and would apply to whatever store the process opens. I also considered simply switching the default to FULL, but that would slow down existing installations which never asked for it. Keeping the defaults at NORMAL and 5000 means that a plain name produces the same two calls as now.

I want the parsed result in a small struct, Settings, holding the path, a bool for syncing at each commit and the timeout in milliseconds. Connection and SqliteStore take that struct where they now take the path. The writer, the readers and the watcher are all built from the same value, so no connection can end up with a different idea of the file or its options. The members' initial values carry the defaults.

The watcher needs one check. After it is constructed, its busy timeout is set to 0, because it must report an unknown mark and never wait. That call comes after the constructor has applied the chosen timeout, so it still wins whatever the operator writes. A busy_timeout of 20000 therefore governs the watcher only while it is being opened, and not when it is asked for a mark.

The synchronous setting accepts only normal and full. SQLite knows off as well, but with it a power cut can damage the database file itself, which is a different bargain from losing the last moments, and I do not want to offer it casually. The value selects between two fixed PRAGMA strings, so the operator's text never becomes part of a statement. The comment beside the pragma has to describe both modes, because it currently explains only NORMAL.

For the timeout I use std::from_chars, which needs the charconv header. It reports overflow, ignores the locale and tells me where it stopped, so I can insist that the whole value is consumed. An empty value, 5s, -1 and a number too large for int are all refused with a StoreError naming the setting and the offending value. The accepted range is 0 up to the largest int, which is also the type sqlite3_busy_timeout takes.

A mistyped key must not pass quietly. With scores.db?synchronus=full, ignoring the word would leave the operator believing in a durability that is not there. So an unknown key throws and the message lists the two known ones. An empty option, as in scores.db? with nothing after the mark, counts as unknown too. If the same key appears twice, the later one wins, which is harmless and not worth a rule of its own.

Compatibility is the delicate part, because a question mark is legal in a file name on many systems. If a file already exists under the whole name, it is opened under that name with the defaults. The search for the mark starts after the last slash, so a directory containing one is left alone. A name starting with file: also passes through untouched, because some SQLite builds read such names as URIs with their own parameters. What does change is that a new file can no longer be created with a question mark in its own name, which I think is a fair price for the notation.

Two inputs show the difference. Today scores.db?synchronous=full&busy_timeout=20000 opens, and if necessary creates, a database literally called that, with NORMAL and 5000. With the new behaviour and no such file present, the path is scores.db, the pragma is FULL and the timeout is 20000. For plain scores.db there is no mark, so the path is the whole string and the values remain NORMAL and 5000, exactly as before.

The check for a missing file name has to look at the parsed path rather than the raw string. Otherwise ?synchronous=full would pass it with an empty path, and SQLite treats an empty name as a request for a private temporary database. Each connection would then have its own, and the scores would vanish on exit. Checking after parsing gives the existing message, no file name given, both for that input and for an empty string.

Tests should open a store in a temporary directory with both settings, register a score, and confirm that the file on disk has the bare name and that reopening it by that name finds the score. They should expect StoreError for an unknown key, for synchronous=off, for busy_timeout values of 5s and -1, and for a name that is only options. A further case should create a database file whose name holds a question mark and check that the store opens that very file. The durability itself cannot be tested without cutting power, so that part rests on SQLite's documented behaviour.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -56,6 +57,68 @@
      }},
 };
 
+// How a store is opened. What follows a '?' in the file name given chooses
+// it, as in "scores.db?synchronous=full&busy_timeout=20000".
+struct Settings {
+  std::string path;
+  // synchronous=full syncs the log at each commit; normal, the default,
+  // does not.
+  bool syncEachCommit = false;
+  // busy_timeout: how long a connection waits for a lock another holds.
+  int busyTimeoutMs = 5000;
+};
+
+bool ParseSynchronous(const std::string& value) {
+  if (value == "full") return true;
+  if (value == "normal") return false;
+  throw StoreError("sqlite: synchronous must be normal or full, not \"" + value + "\"");
+}
+
+// A whole number, 0 or more, with nothing after it.
+int ParseBusyTimeout(const std::string& value) {
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0)
+    throw StoreError("sqlite: busy_timeout must be a whole number of milliseconds, not \"" + value + "\"");
+  return ms;
+}
+
+// Takes one "key=value". An unknown key is an error, so that a slip of the
+// pen is not mistaken for a setting in force.
+void ApplyOption(Settings& settings, const std::string& option) {
+  const std::size_t equals = option.find('=');
+  const std::string key = option.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+  if (key == "synchronous") {
+    settings.syncEachCommit = ParseSynchronous(value);
+  } else if (key == "busy_timeout") {
+    settings.busyTimeoutMs = ParseBusyTimeout(value);
+  } else {
+    throw StoreError("sqlite: unknown setting \"" + key + "\" (known are synchronous and busy_timeout)");
+  }
+}
+
+// Splits the name given into the file and its settings. A '?' is left
+// alone in a directory's name, in the name of a file that is already
+// there, and in a "file:" URI, whose parameters are SQLite's to read.
+Settings ParseSettings(const std::string& given) {
+  Settings settings;
+  settings.path = given;
+  const std::size_t slash = given.rfind('/');
+  std::size_t mark = given.find('?', slash == std::string::npos ? 0 : slash + 1);
+  if (mark == std::string::npos || given.rfind("file:", 0) == 0) return settings;
+  std::error_code ec;
+  if (std::filesystem::exists(given, ec)) return settings;
+  settings.path = given.substr(0, mark);
+  while (mark != std::string::npos) {
+    const std::size_t next = given.find('&', mark + 1);
+    ApplyOption(settings, given.substr(mark + 1, next - mark - 1));
+    mark = next;
+  }
+  return settings;
+}
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
@@ -73,20 +136,21 @@
 
 class Connection {
  public:
-  explicit Connection(const std::string& path) {
+  explicit Connection(const Settings& settings) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(settings.path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
       std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
       sqlite3_close(m_db);
-      throw StoreError("sqlite: cannot open " + path + ": " + message);
+      throw StoreError("sqlite: cannot open " + settings.path + ": " + message);
     }
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, settings.busyTimeoutMs);
     // Committed scores are in the write-ahead log before the answer goes
-    // out, so a crash of the server loses none; only a power cut could
-    // lose the last moments, which NORMAL accepts for speed.
+    // out, so a crash of the server loses none. A power cut could still
+    // lose the last moments under NORMAL, which accepts that for speed;
+    // FULL syncs the log at each commit, so that they are kept as well.
     Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
+    Exec(settings.syncEachCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
   }
   ~Connection() {
     m_statements.clear();
@@ -183,17 +247,17 @@
 
 class SqliteStore : public ScoreStore {
  public:
-  SqliteStore(const std::string& path, int readers) {
-    const std::filesystem::path file(path);
+  SqliteStore(const Settings& settings, int readers) {
+    const std::filesystem::path file(settings.path);
     if (file.has_parent_path()) {
       std::error_code ec;
       std::filesystem::create_directories(file.parent_path(), ec);
     }
-    m_writer = std::make_unique<Connection>(path);
+    m_writer = std::make_unique<Connection>(settings);
     Migrate(*m_writer);
-    for (int i = 0; i < std::max(1, readers); ++i) m_readers.push_back(std::make_unique<Connection>(path));
+    for (int i = 0; i < std::max(1, readers); ++i) m_readers.push_back(std::make_unique<Connection>(settings));
     for (auto& r : m_readers) m_free.push_back(r.get());
-    m_watcher = std::make_unique<Connection>(path);
+    m_watcher = std::make_unique<Connection>(settings);
     // It is asked on the connection thread: busy (a recovery, a checkpoint
     // that must wait) is an unknown mark, never a wait.
     sqlite3_busy_timeout(m_watcher->db(), 0);
@@ -482,6 +546,7 @@
 }  // namespace
 
 std::unique_ptr<ScoreStore> OpenSqliteStore(const std::string& path, int readers) {
-  if (path.empty()) throw StoreError("sqlite: no file name given");
-  return std::make_unique<SqliteStore>(path, readers);
-}
+  const Settings settings = ParseSettings(path);
+  if (settings.path.empty()) throw StoreError("sqlite: no file name given");
+  return std::make_unique<SqliteStore>(settings, readers);
+}
